When a live plot's trigger source is set to a continuously sampled channel, the plot accepts it and never collects anything. Such a channel delivers neither events nor spikes, yet nothing tells the user why the pane stays empty. The log should carry a notice naming the operation, the object, its type and the plot, and saying that an event or spike object is needed. It should appear when such a source is newly set and again at each connection of a triggered plot that still has it. The source is still accepted, and return values stay as they are.

The trigger source's type of a live plot is stored in two places: SetStrevaTriggerSource, when the user or a script names one, and ConnectDataSources, when a server is reached and the sources set earlier get their streams. Both call mLiveSources.TakeTriggerSource, which returns the type the server lists for the object, or "No Selection" when the server does not list it. Both move that type into mTriggerFilter.sourceType and then call NoteUnlistedSource. The type is therefore known at exactly the right moment, but neither function looks at what it says.

That matters because a live trigger is either a spike of the trigger object or an event record from a source of type "EventAcqEnt". An object of type "CscAcqEnt" is a continuously sampled channel and delivers neither. The plot holds its stream and shows its name in the panel, but no trigger is ever queued. Choosing the channel to be averaged as the trigger as well is an easy mistake, and the result looks the same as an experiment in which nothing has happened yet.

Take a plot named Peth1 and a server that lists CSC1 with type "CscAcqEnt". Today SetStrevaTriggerSource with CSC1 stores the name and the type, updates the panel, clears the data and returns 0. NoteUnlistedSource has nothing to say, because the object is listed. With the change the same call still returns 0, and the log gains a NOTICE: "DisplayPlot::SetStrevaTriggerSource() - The trigger source CSC1 of the plot Peth1 is a continuously sampled object (CscAcqEnt), which gives no events or spikes; the plot keeps it, but needs an event or spike object as its trigger source to collect data."

The opposite example is an object named Events with type "EventAcqEnt". The comparison with kSampledObjectType fails, NoteSourceWithoutTriggers returns at once, and the log gets no extra line. An object the server does not list comes back as "No Selection", which is not the sampled type either, so it keeps only the existing notice about unlisted sources. The two notices therefore never describe the same object in one call, and their order does not matter.

I considered refusing the source with -1, but that changes what scripts get today. A setup may set its sources before any server is reached, when the type is not known, so a refusal would depend on whether the connection came first. Unlisted sources are already kept and noted in the log, and a sampled trigger source fits the same treatment. NOTICE is also the right level: an ERROR entry would open a message box, which is too much for a setting that the plot accepts.

Only "CscAcqEnt" is tested, not everything that is neither an event type nor a known spike type. A list of allowed types would have to name every spike type a server can report, and one missing from it would produce a false notice on a plot that works. Naming the one type that certainly cannot trigger is narrower, but it cannot mislead anyone. An unknown type passes in silence, as it does now.

The check needs the type after it has been stored, and at present std::move has already handed the string to mTriggerFilter by then. Reading a moved-from std::wstring is legal, but its content is unspecified, so the comparison would be unreliable. I make `type` const in both functions and copy it into the filter instead. The copy is one short string per setting or connection, which costs nothing noticeable. With both moves gone this file no longer needs <utility>, so I include <string> in its place, which the new helper uses directly.

The notice itself goes into a function in an unnamed namespace, because a new member would have to be declared in the class header. It receives the log, the operation, the plot name, the object and the type, and takes no lock. Both callers run it after their lock_guard scope has closed, next to NoteUnlistedSource, so GetPlotName and the log are called without the plot lock held. In ConnectDataSources it sits inside the HasTriggerPlotType branch, so a kind without a trigger source stays silent.

Repetition needs a decision. Setting the same name again returns 0 before the type is taken, so it does not repeat the notice. Each connection does repeat it, and I want that: the type comes from the server's object lists, so a name that was unlisted earlier, or belonged to an event object on another server, may turn out to be a sampled channel only then. The unlisted notice already behaves this way at connection. The file's opening comment should mention these notices too, since they are now a larger part of what the file does.

A test should set a trigger source of type "CscAcqEnt" on a triggered live plot and expect a result of 0, the name and type readable through GetTriggerSource, and one NOTICE naming the object and the plot. It should then call ConnectDataSources and expect a second notice that names that operation. An event object and a spike object should each leave the log without this notice. One more case should set the source while the lists are empty, fill them with the sampled type, and connect, expecting the notice only at the connection.

@@ -1,7 +1,8 @@
 // Where a live plot's records come from: its sources' names and panel lines, the streams
-// held for them (LiveSources), and reconnection. A File kind's sources are its FileSources.
+// held for them (LiveSources), reconnection, and the log's notices about a source that cannot
+// serve the plot. A File kind's sources are its FileSources.
 
-#include <utility>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -17,6 +18,29 @@
 }
 
 // ---- Live sources ---------------------------------------------------------------------------
+
+namespace {
+
+/// The object type of a continuously sampled channel.
+constexpr wchar_t kSampledObjectType[] = L"CscAcqEnt";
+
+/// Names in the log a trigger source that can never trigger: a live trigger is an event or a
+/// spike, and a continuously sampled object delivers neither, so the plot would stay empty
+/// without a word. `objectType` is the type the server lists for `object`; any other type,
+/// and "No Selection" (an object that is not listed), is passed over. Call it with no plot
+/// lock held.
+void NoteSourceWithoutTriggers(LogFile& log, const wchar_t* operation,
+                               const std::wstring& plotName, const std::wstring& object,
+                               const std::wstring& objectType) {
+  if (objectType != kSampledObjectType) return;
+  log.Log(LogLevel::NOTICE,
+          fmt::format(L"{}() - The trigger source {} of the plot {} is a continuously sampled "
+                      L"object ({}), which gives no events or spikes; the plot keeps it, but "
+                      L"needs an event or spike object as its trigger source to collect data.",
+                      operation, object, plotName, objectType));
+}
+
+}  // namespace
 
 int DisplayPlot::SetStrevaDataSource1(const std::wstring& name) {
   {
@@ -41,16 +65,18 @@
     std::lock_guard lock(mLock);
     if (name == mTriggerSource) return 0;
   }
-  std::wstring type = mLiveSources.TakeTriggerSource(name);
+  const std::wstring type = mLiveSources.TakeTriggerSource(name);
   {
     std::lock_guard lock(mLock);
     mTriggerSource = name;
-    mTriggerFilter.sourceType = std::move(type);
+    mTriggerFilter.sourceType = type;
     SetPropertyLocked(kTriggerSourceProperty, name);
     UpdatePropertiesText();
   }
   ClearData();
   NoteUnlistedSource(L"DisplayPlot::SetStrevaTriggerSource", L"trigger source", name);
+  NoteSourceWithoutTriggers(mLog, L"DisplayPlot::SetStrevaTriggerSource", GetPlotName(), name,
+                            type);
   return 0;
 }
 
@@ -77,16 +103,19 @@
   // Sources set while disconnected (or on another server) get their streams now; a source
   // the new server does not list gives its stream up.
   mLiveSources.TakeDataSource1(source);
-  std::wstring type = mLiveSources.TakeTriggerSource(trigger);
+  const std::wstring type = mLiveSources.TakeTriggerSource(trigger);
   {
     std::lock_guard lock(mLock);
-    mTriggerFilter.sourceType = std::move(type);
+    mTriggerFilter.sourceType = type;
     UpdatePropertiesText();
     OnConnectedLocked();
   }
   NoteUnlistedSource(L"DisplayPlot::ConnectDataSources", L"data source 1", source);
   if (HasTriggerPlotType(mPlotType)) {
     NoteUnlistedSource(L"DisplayPlot::ConnectDataSources", L"trigger source", trigger);
+    // The type may be known only now: the source was set before this server was reached.
+    NoteSourceWithoutTriggers(mLog, L"DisplayPlot::ConnectDataSources", GetPlotName(), trigger,
+                              type);
   }
   return 0;
 }
